The tests pin down several rules of the subscript list for reads but leave them open for assignments. No successful assignment leaves a dimension without a subscript, so the rule that such dimensions are taken whole is tested there only through refusals. An assignment with an unknown subscript code is not tested, and neither is one at the limit of 95 subscripts. Please cover these cases for Real assignments, including that a refused list leaves the target's elements unchanged. A wrong write here would silently corrupt model arrays, so assignments deserve the same certainty as reads.

The table test checks the limit on the number of subscripts through subscriptWithColons, and that helper performs a read. With an array of 96 dimensions, 95 colons are accepted and 96 fail with "Out of memory for va_list". An assignment decodes the same kind of list, and the header says that a table of 100 takes at most 95 subscripts. However, these lines never pass such a list to RealSubscriptAssign. If the assignment members used a table of a different length, or wrote before the list was fully decoded, this test would not notice.

The failure table for assignments ends with the case "trailing sizes", which assigns v5 to row 1 of a with the list 4, 1, 5. That case does reach the rule for dimensions without a subscript, but it only proves that a wrong size is refused. It says nothing about where the elements go when the sizes agree. A successful assignment is needed for that, because a block copied to the wrong offset passes every size check.

I therefore add three short lists that succeed. With a reset to matrixA(), assigning 1, 2, 3, 4 with the list 4, 2, 5 must give 11, 12, 13, 14, 1, 2, 3, 4, 31, 32, 33, 34. The second list is an index vector holding 3 and 1, with a source of two rows of four. Source row 1 belongs in target row 3 and source row 2 in target row 1, so the result starts with -5, -6, -7, -8 and ends with -1, -2, -3, -4, while row 2 keeps 21 to 24. This second case matters because the whole block has to move with each index, and a mistake in the block length would show in the neighbouring rows.

The third list is just the end code, which selects the entire target. I run it on the array as the index-vector case leaves it, without resetting it first. The target then differs from the source in rows 1 and 3, so an assignment that does nothing cannot pass. Starting from a fresh matrixA() with the same source would make the comparison pass without any write.

For unknown codes I extend the existing failure table rather than write a separate test, because its loop already compares the status, the exact text and the values of a after each case. The condition in the expected text is (code>=0)&&(code<=5), so I use 6 as the first value above the range and -1 as a value below it. The code -1 follows a valid single index, 4, 1. The source v4 has the four elements of a row, so nothing before the bad code gives another reason to fail. A check that ran only after row 1 had been written would be caught by the loop's comparison.

For the table limit I add assignWithColons beside the read helper. Giving subscriptWithColons a switch between reading and assigning would be possible, but the two calls take different arguments, and two small templates are easier to follow. The source b has the same 96 dimensions of size 1 as the target, so both lists are within the number of dimensions and only the table can refuse the longer one.

The values in that test need some care. The target starts at 4 and b holds 7, so after 95 colons the target must be 7. That proves the long list really writes, where the status alone would only show that nothing failed. I then set b to 8 before trying 96 colons. The call must fail with the table's text, and the target must still be 7. If b stayed at 7, an early write would be invisible.

The expected texts for the new failures are the ones that reads give. That relies on assignments decoding through the shared decodeSubscripts, which is probably so, since the header describes one decoder and one table size for a subscripting call. I use only Real arrays, because the header describes each operation as one template over the element type. Nothing in the library has to change, and the existing checks stay as they are.

@@ -161,6 +161,13 @@
     RealSubscript(&r, a, (static_cast<void>(I), kSubscriptColon)..., kSubscriptEnd);
 }
 
+// The same list of colons for an assignment.
+template <std::size_t... I>
+void assignWithColons(RealArray source, RealArray target, std::index_sequence<I...>) {
+    RealSubscriptAssign(source, target, (static_cast<void>(I), kSubscriptColon)...,
+                        kSubscriptEnd);
+}
+
 TEST_F(Subscripts, TheTableHoldsNinetyFiveSubscripts) {
     // With 96 dimensions even the longer call has no more subscripts than dimensions, so its
     // failure can only come from the table. Sizes of 1 keep the array at a single element.
@@ -172,6 +179,18 @@
     EXPECT_EQ(evaluate([&] { subscriptWithColons(a, std::make_index_sequence<95>()); }).status, 0);
     EXPECT_EQ(evaluate([&] { subscriptWithColons(a, std::make_index_sequence<96>()); }).error,
               failedCondition("Out of memory for va_list", "i+4<num_VA_handler"));
+
+    // An assignment has the same limit, and a list that is too long writes nothing.
+    RealArray b;
+    allocDims(&b, 96, ones.data());
+    b.data[0] = 7;
+    EXPECT_EQ(evaluate([&] { assignWithColons(b, a, std::make_index_sequence<95>()); }).status, 0);
+    EXPECT_EQ(a.data[0], 7);
+    // A new source value, so that a write by the refused call would show.
+    b.data[0] = 8;
+    EXPECT_EQ(evaluate([&] { assignWithColons(b, a, std::make_index_sequence<96>()); }).error,
+              failedCondition("Out of memory for va_list", "i+4<num_VA_handler"));
+    EXPECT_EQ(a.data[0], 7);
 }
 
 TEST_F(Subscripts, AssignmentWritesTheSelectedElements) {
@@ -208,6 +227,18 @@
     RealSubscriptAssign(x, a, 4, 2, 4, 3, 5);
     // Element (2, 3) of a 3 by 4 array is at offset 1*4 + 2 = 6.
     EXPECT_EQ(a.data[6], 0.5);
+
+    // Dimensions without a subscript are taken whole here too: index 2 alone selects row 2.
+    a = matrixA();
+    RealSubscriptAssign(realVector({1, 2, 3, 4}), a, 4, 2, 5);
+    EXPECT_EQ(valuesOf(a), (Values{11, 12, 13, 14, 1, 2, 3, 4, 31, 32, 33, 34}));
+    // With rows holding 3 and 1, source row 1 goes to row 3 and source row 2 to row 1.
+    a = matrixA();
+    RealSubscriptAssign(reals({2, 4}, {-1, -2, -3, -4, -5, -6, -7, -8}), a, 3, &rows, 5);
+    EXPECT_EQ(valuesOf(a), (Values{-5, -6, -7, -8, 21, 22, 23, 24, -1, -2, -3, -4}));
+    // An empty list selects the whole target, which still differs from the source at this point.
+    RealSubscriptAssign(matrixA(), a, 5);
+    EXPECT_EQ(valuesOf(a), valuesOf(matrixA()));
 
     // An empty range with an empty source writes nothing.
     const RealArray v = realVector({5, 6, 7});
@@ -297,6 +328,13 @@
         {"trailing sizes", [&] { RealSubscriptAssign(v5, a, 4, 1, 5); },
          failedCondition("Internal error in subscripting",
                          "a.dims[i]==out.dims[(i-a_dim)+out_dim]")},
+        // The nearest code above the valid ones, and one below them behind a valid index.
+        {"unknown code", [&] { RealSubscriptAssign(v4, a, 6, 5); },
+         failedCondition("Internal error in subscripting: unknown subscript code",
+                         "(code>=0)&&(code<=5)")},
+        {"unknown code after index", [&] { RealSubscriptAssign(v4, a, 4, 1, -1, 5); },
+         failedCondition("Internal error in subscripting: unknown subscript code",
+                         "(code>=0)&&(code<=5)")},
     };
     // A copy of the values rather than of the descriptor, which would share the elements and
     // change along with them.
